The robustness test for DecodeBmp says that a decoded result always has the header's size, but it only compares the bitmap with its own width and height. A decoder that returned the wrong size would still pass, and so would one that refused every file. The tests should hold a decoded bitmap to the width and height its file states: for damaged files, for good files given another valid size, for the zero palette count case, and for the compiled-in pictures that LoadBitmap returns. They should also fail when no damaged file decodes.

The comment above SurvivesTruncatedAndMutatedInput makes two promises: damaged input never crashes the decoder, and a decoded result always has the header's size. The first promise is tested by running the loop. The second is not tested, because no assertion in the `if (bmp)` block reads the header of the mutated string `s`.

What the block does check is that `Width()` is positive and that `Pixels().size()` equals `Width()` times `Height()`. Both sides of that equality come from the same TBitmap. It catches a pixel store that disagrees with its own dimensions, which is worth keeping. It cannot catch dimensions that disagree with the file.

Take a bottom-up 4-bit file of 3 by 2 pixels whose width field is overwritten with 2. The right result is 2 by 2, four pixels. Suppose a faulty decoder returns 1 by 4 instead. The present lines see a width of 1, which is greater than 0, and four pixels, which equals 1 times 4, so they pass. With the header read back, the expected width is 2 and the expected height is 2, and both comparisons fail.

There is a second hole in the same loop. The truncation part expects a refusal for every prefix shorter than the seed, and the mutation part only checks something when a bitmap comes back. No line in the loop decodes the untouched seed. If DecodeBmp refused everything, or if a seed were built wrongly, the prefixes would all be refused as expected, the `if (bmp)` body would never run, and the test would pass without having checked anything.

So I decode each seed whole before the loops and assert that this succeeds. I also count the mutated files that decode and expect the count to be above zero for each seed. Requiring a particular mutated file to decode would be wrong, since a random byte may hit the signature or a size field. Over 2000 rounds, however, many changes land in pixel bytes or unused fields, and the generator has a fixed seed, so the expectation is stable from run to run.

The size comparison is needed in several tests, so it belongs in a helper next to the existing ones. ExpectHeaderSize takes the bitmap and the bytes it came from, reads the width at offset 18 and the height at offset 22, and compares. GetInt does the reading: it assembles four bytes, lowest first, which is the reverse of what Put does for four bytes. It converts each char through unsigned char, because a plain char may be signed and a byte such as 0xFE would otherwise smear ones over the higher bits.

The height needs care, because a negative value marks rows stored from the top down. The bitmap's height is then the magnitude, so a stored -2 must give 2. I hold both numbers in 64 bits, because negating the lowest 32-bit value would overflow an int. The decoder ought to refuse such a file, but a test helper should report a wrong acceptance as a failure and not run into undefined behaviour while doing so.

The helper starts with an assertion that the file has at least 26 bytes, since the height field ends there. A decoder that accepted a shorter file would be at fault, and the assertion reports that without reading past the end of the view. The old positive-width and pixel-count checks move into the helper unchanged in meaning, and the height gets the same positivity check, so nothing the loop verifies today is lost.

One alternative is to write a reference decoder in the test and compare every pixel of every mutated file. I decide against it. It would have to settle questions such as what a changed palette count or an odd header size means, and the test would then enforce my reading of them. The width and height fields have only one reading, and they are exactly what the comment promises.

A check that reads its expectation from the file could itself be wrong, for example by using the wrong offset. I therefore add SizeAndRowsFollowAPatchedHeader, which states the expected sizes as literal numbers and also compares the colours. It starts from the 3 by 2 file at 4 bits per pixel. A row of 1 to 8 such pixels always occupies 4 bytes, so the width can change within that range without the file needing a different number of bytes. That keeps the test clear of how the decoder treats surplus bytes, which I would otherwise have to look up.

The values follow from the layout. With the width set to 1, the indices are 1 and 4, the first pixel of each row. With 8, each row shows its three old pixels followed by five zero indices from the padding. With the height field set to 0xFFFFFFFE, which is -2, the size stays 3 by 2 and the rows swap to 4, 5, 6 and then 1, 2, 3. A width of 9 needs 8 bytes per row and 16 in total where the file holds 8, so that file has to be refused.

The zero palette count test has a smaller version of the same weakness. It expects `Pixel(0, 0)` to be clWhite, but TBitmap documents that a read outside the bitmap returns clWhite as well, so that line passes even for an empty bitmap. The following expectation of clRed at (1, 0) rules out the empty case, but a bitmap with extra columns or rows would still satisfy both lines. Checking the size first makes the white pixel mean what it is supposed to mean.

The compiled-in pictures can use the same helper. The resource test asserts that LoadBitmap returns something for each name, but at that point it says nothing about the size. TResourceEntry carries the BMP file's bytes and their length, so I keep the pointer that Find returns and compare the loaded bitmap with that header. This covers real picture files and not just the ones built in memory. The data is unsigned char, so it needs a reinterpret_cast to form a string_view.

Failures in the random loop should also be traceable. The generator is seeded so that a failing round comes back, yet the present assertions on a decoded bitmap do not say which seed or round they belong to. A trace with the seed's depth and, inside the `if (bmp)` block, the round number solves that. Only the test code changes. A correct decoder should satisfy all of these expectations, since they follow from the header layout and from what the platform headers say about bitmaps.

@@ -84,6 +84,32 @@
                                      RGB(0, 255, 0), RGB(255, 255, 0), clBlue, RGB(255, 0, 255), RGB(0, 255, 255),
                                      clWhite};
 
+// Reads the 4 bytes at at, lowest byte first, as the signed number that a BMP header keeps there.
+// The opposite of Put for n = 4: 0xFE, 0xFF, 0xFF, 0xFF gives -2.
+std::int32_t GetInt(std::string_view s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Checks a decoded bitmap against the width and height in the header of the file it came from.
+void ExpectHeaderSize(const TBitmap& bmp, std::string_view file)
+{
+    // The height is the later of the two fields and ends at byte 26.
+    ASSERT_GE(file.size(), 26u) << "a file without a size was decoded";
+    // 64 bits, because the lowest 32-bit height has no positive counterpart in an int.
+    const std::int64_t width = GetInt(file, 18);
+    const std::int64_t height = GetInt(file, 22);
+    EXPECT_GT(bmp.Width(), 0);
+    EXPECT_GT(bmp.Height(), 0);
+    EXPECT_EQ(bmp.Width(), width);
+    // The sign only tells the order of the rows.
+    EXPECT_EQ(bmp.Height(), height < 0 ? -height : height);
+    EXPECT_EQ(bmp.Pixels().size(), static_cast<std::size_t>(bmp.Width()) * bmp.Height());
+}
+
 } // namespace
 
 TEST(Bmp, DecodesEveryDepthInBothRowOrders)
@@ -130,6 +156,9 @@
     Put(s, 46, 0, 4);
     const auto bmp = DecodeBmp(s);
     ASSERT_TRUE(bmp);
+    // A read outside the bitmap gives clWhite as well, so the size has to be right for the white
+    // pixel to prove anything.
+    ExpectHeaderSize(*bmp, s);
     EXPECT_EQ(bmp->Pixel(0, 0), clWhite);
     EXPECT_EQ(bmp->Pixel(1, 0), clRed);
 }
@@ -168,6 +197,47 @@
     EXPECT_FALSE(DecodeBmp("BM"));
 }
 
+// Overwrites the width or the height of a good file with another number that its rows can hold.
+// The sizes are written out here, so that they do not rest on ExpectHeaderSize alone.
+TEST(Bmp, SizeAndRowsFollowAPatchedHeader)
+{
+    const std::string good = MakeBmp(4, 3, 2, false, {1, 2, 3, 4, 5, 6}, Sixteen);
+    struct Case {
+        const char* Name;
+        std::size_t At;
+        std::uint64_t Value;
+        int Width;
+        int Height;
+        std::vector<std::uint32_t> Indices;
+    };
+    // At 4 bits a row takes 4 bytes for any width from 1 to 8, so each of these files needs just
+    // the bytes that the good one has. Wider rows show the padding, which is index 0.
+    const std::vector<Case> cases = {
+        {"unchanged", 18, 3, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"one column", 18, 1, 1, 2, {1, 4}},
+        {"two columns", 18, 2, 2, 2, {1, 2, 4, 5}},
+        {"padding shown", 18, 8, 8, 2, {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+        {"top-down", 22, 0xFFFFFFFE, 3, 2, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string s = good;
+        Put(s, c.At, c.Value, 4);
+        const auto bmp = DecodeBmp(s);
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_EQ(bmp->Width(), c.Width);
+        EXPECT_EQ(bmp->Height(), c.Height);
+        ExpectHeaderSize(*bmp, s);
+        std::vector<TColor> want;
+        for (const std::uint32_t index : c.Indices) want.push_back(Sixteen[index]);
+        EXPECT_EQ(bmp->Pixels(), want);
+    }
+    // Nine pixels take 8 bytes a row, 16 in all, where the file has 8.
+    std::string wide = good;
+    Put(wide, 18, 9, 4);
+    EXPECT_FALSE(DecodeBmp(wide).has_value());
+}
+
 // Truncations and random byte changes of valid files: never a crash, and a
 // decoded result always has the header's size.
 TEST(Bmp, SurvivesTruncatedAndMutatedInput)
@@ -182,6 +252,13 @@
     // A fixed seed, so a failing round comes back on each run.
     std::mt19937 random(11);
     for (const std::string& seed : seeds) {
+        // The depth is at most 32, so its lowest byte is the whole number.
+        SCOPED_TRACE(testing::Message() << "seed of " << static_cast<int>(seed[28]) << " bpp");
+        // The whole file has to decode, or the refusals below would say nothing about the damage.
+        const auto whole = DecodeBmp(seed);
+        ASSERT_TRUE(whole.has_value());
+        ExpectHeaderSize(*whole, seed);
+        int decoded = 0;
         // The pixel rows reach to the last byte, so every shorter prefix lacks something and must
         // be refused.
         for (std::size_t n = 0; n < seed.size(); ++n) {
@@ -200,10 +277,13 @@
             // A mutated file may still be valid, for instance when only a pixel changed, so
             // decoding is allowed but not required.
             if (bmp) {
-                EXPECT_GT(bmp->Width(), 0);
-                EXPECT_EQ(bmp->Pixels().size(), static_cast<std::size_t>(bmp->Width()) * bmp->Height());
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ++decoded;
+                // The header of the mutated file counts, not that of the seed.
+                ExpectHeaderSize(*bmp, s);
             }
         }
+        EXPECT_GT(decoded, 0) << "no mutated file decoded, so no size was checked";
     }
 }
 
@@ -217,9 +297,12 @@
     EXPECT_EQ(b.Width(), 2);
     for (const std::string& name : registry.Names()) {
         SCOPED_TRACE(name);
-        ASSERT_NE(registry.Find(name), nullptr);
+        const TResourceEntry* const entry = registry.Find(name);
+        ASSERT_NE(entry, nullptr);
         const auto bitmap = LoadBitmap(name);
         ASSERT_NE(bitmap, nullptr) << "every compiled-in picture decodes";
+        // The entry holds the bytes of the BMP file, so its header tells the size to expect.
+        ExpectHeaderSize(*bitmap, std::string_view(reinterpret_cast<const char*>(entry->Data), entry->Size));
         EXPECT_EQ(registry.Find(name + " "), nullptr) << "names match exactly";
         // Up to Unhide only EXPECT is used: an ASSERT would return on failure and leave the name
         // hidden for later tests.
